When the tabs of a FlimbsTabControl are together wider than the control, the strip stops at the control's edge but the tab buttons run past it. The last pages then have tabs that are partly or wholly out of reach of the mouse.

The tabs should share the width there is: the widest give way first, and short ones keep their size. Tabs that already fit, and a control without a width yet, stay as they are.

A caption wider than its FlimbsTabButton, standalone ones included, should be visibly shortened, and centred on the button where the paddings leave no room.

SyncTabButtons places the tab buttons by adding up TabWidth(i) from the left, and it never compares the sum with the width of the control. DrawTabs does make that comparison: it limits the strip to rect.right - rect.left. So the two halves of the header disagree as soon as the tabs need more room than there is. The strip ends at the control's edge, and the buttons carry on beyond it.

The numbers in the present comments show the effect. Tabs of 80, 100 and 60 pixels start at 0, 80 and 180, and they end at 240. In a control 200 pixels wide the strip is drawn 200 wide, but the third button covers 180 to 240, so only 20 of its 60 pixels lie inside. With four tabs of 120 in a control of 300, the fourth starts at 360, which is completely outside.

This is more than a cosmetic fault, because a primitive has clipToParent set by default, which means that it gets input and is drawn only inside its parent's rectangle. A tab beyond the edge therefore can't be clicked. Its page can probably still be reached with ctrl+Tab, but nothing in the header tells the player that it exists. Captions are translated, so a row that fits in English may well be too wide in another language.

The simplest remedy would be to scale every tab by the same factor. For 80, 100 and 60 in 200 pixels that gives about 66.7, 83.3 and 50. I don't like it, because the 60 pixel tab loses room although it is not the cause of the problem, and short captions become unreadable together with long ones. I prefer one common upper limit: tabs below the limit keep their width, and wider ones are reduced to it.

To find that limit I sort the widths in ascending order and give each tab an equal share of what is left. A tab that needs no more than the share is granted its full width, and what it leaves over raises the share of the rest. For the example the first share is 200 / 3, about 66.7, and 60 fits into it. That leaves 140 for two tabs, a share of 70, and 80 is above it, so 70 is the limit. The tabs become 70, 70 and 60 in page order, start at 0, 70 and 140, and end exactly at 200. Four tabs of 120 in 300 become 75 each, and the fourth covers 225 to 300.

I also consider letting the current tab keep its full width while the others shrink. That would move the tabs each time a page is selected, and since a click itself calls SyncTabButtons, the row would shift under the pointer. A limit that depends only on the widths keeps every tab in place while the player clicks through the pages. Scrolling the row would need a stored offset and some controls for it, which is much more than this problem calls for.

The calculation belongs in one file-local function, FittedTabWidths, which both SyncTabButtons and DrawTabs use, so the buttons and the strip behind them follow the same layout. It needs only PageCount, TabWidth and rect, which are public in TabControl, so the class declaration stays as it is. TabWidth is still called once per tab in each of the two places. The additional cost is a small vector, and the sort happens only when the tabs do not fit.

A control without a width needs care. AddPage calls SyncTabButtons, and pages are probably often added before the first SetSize. Sharing out zero pixels would make every button zero wide at that point, and anyone reading a button's size before the control is sized would get a different answer from today's. So FittedTabWidths returns the full widths when the control's width is zero or less. DrawTabs keeps its std::min for the same case, because the strip must still have no width there.

Narrower tabs make a second weakness matter. FlimbsTabButton::Draw passes the whole text to DrawWidgetText, centred and without any limit, so a caption wider than its button spills over both sides onto the neighbours. Without a change here, the narrowed tabs would have captions running into each other. The caption therefore has to be shortened as well, and three dots show that something is left out.

The threshold for shortening needs some thought. The obvious one is the width of CaptionArea, but the button's paddings are 13 and 12 design pixels, while the control's tabPadding is only 6. If TabWidth adds tabPadding on each side of the text, as I think is likely, an ordinary tab is already narrower than its text plus the button's paddings, and that rule would shorten captions that look fine today. So I leave a caption alone as long as it fits the whole button. Once it does not, the shortened form keeps to the caption area, which is also where the fill lies. Half a pixel of tolerance covers the conversion of widths to virtual units and back.

Very narrow buttons need a fallback. If the caption area cannot hold the dots and at least one character, the button shows as many first characters as its full width takes, without dots. When the paddings use up the whole width, CaptionArea is empty and its centre says nothing useful: for a 20 pixel button with a left padding of 13 it lies at 13 and not at 10. In that case I centre the caption on the button. The fill is still not drawn in an empty area, and I accept that for such an extreme size.

The shortening happens in Draw on a copy, and the stored text stays whole. If it were stored in SetCaption or by SyncTabButtons, GetSize would measure the shortened text, and a button that is later widened would need its caption converted again. The dots go through ConvertCaptionText with the same font id, because the stored text has been through it too. CutTextToWidth cuts at whole UTF-8 characters, so translated captions are safe, and I drop trailing spaces so that the dots follow a letter directly.

The class is also used on its own for captions such as Back, Cancel and Connect. A standalone button starts out at the size that GetSize gives, which includes the text and both paddings, so its caption fits. Only an owner that sizes the button smaller than its text sees a difference, and there the shortened caption is the better result. What I still have to check is whether anything calls TabAt on this kind of control, because it probably reckons with the full widths and would disagree with the buttons in a crowded header.

A test should add three pages with header widths of 80, 100 and 60 to a control 200 pixels wide and check the button widths of 70, 70 and 60 and the starts at 0, 70 and 140, with a small tolerance for the unit conversion. The same pages in a control of 240 or more must keep their full widths, and so must pages added before any size is set. A click near the right edge of the 200 pixel header should select the third page. For captions it is enough to check that caption and GetText stay whole after a narrow button is drawn.

@@ -4,6 +4,10 @@
  * buttons_[i] stands for page i. It runs after a page is added or the size is set, and again
  * before mouse input and drawing, so changes made elsewhere are caught up by then. A click on a
  * button selects its page and syncs once more.
+ *
+ * Tabs that are together wider than the control share its width: the widest ones are narrowed to
+ * a common limit, and the shorter ones keep their size. A caption that no longer fits its button is
+ * shortened with dots while it is drawn; the stored caption and text stay whole.
  */
 #include "gui/FlimbsTabControl.h"
 
@@ -13,6 +17,9 @@
 #include "media/Font.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kTabButtonFolder = "Graphics\\Menu\\TabButton\\";
@@ -20,6 +27,64 @@
 constexpr float kTabButtonPaddingLeft = 13.0f; // design pixels
 constexpr float kTabButtonPaddingRight = 12.0f;
 constexpr float kTabPadding = 6.0f;
+const char* const kCaptionDots = "...";
+// Pixels a caption may be wider than its button before it is shortened: sizes pass through virtual
+// units and back, which can cost a fraction of a pixel.
+constexpr float kCaptionTolerance = 0.5f;
+
+// The widths (pixels) the tabs are shown with, in page order. They are the full widths when these
+// fit into the control, and also while the control has no width yet. Otherwise the widest tabs are
+// narrowed to a common limit, so that the row ends at the control's edge.
+std::vector<float> FittedTabWidths(const TabControl& control)
+{
+    std::vector<float> widths;
+    widths.reserve(size_t(control.PageCount()));
+    for (int i = 0; i < control.PageCount(); ++i)
+        widths.push_back(control.TabWidth(i));
+
+    const float available = control.rect.right - control.rect.left;
+    const float total = std::accumulate(widths.begin(), widths.end(), 0.0f);
+    if (available <= 0.0f || total <= available)
+        return widths;
+
+    // From the narrowest tab up, each one is offered an equal share of the room that is left. What
+    // a narrow tab does not need raises the share of the others; the first tab that needs more than
+    // its share fixes the limit. Tabs of 80, 100 and 60 in 200 pixels: 60 is below 200 / 3 and
+    // stays, and the other two get 140 / 2 = 70 each.
+    std::vector<float> ascending(widths);
+    std::sort(ascending.begin(), ascending.end());
+    float room = available;
+    float limit = available;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        limit = room / float(ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        room -= ascending[i];
+    }
+    for (float& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+// The converted text as a button of this width shows it. A text that fits the button is left whole,
+// even where it reaches into the paddings. A wider one is cut to the caption area and ends in dots.
+std::string FitCaption(int fontId, const std::string& text, float scale, float buttonWidth, float areaWidth)
+{
+    if (WidgetTextWidth(fontId, text, scale) <= buttonWidth + kCaptionTolerance)
+        return text;
+    // The text has been through the caption conversion, so the dots go through it as well.
+    const std::string dots = ConvertCaptionText(fontId, kCaptionDots);
+    const float room = areaWidth - WidgetTextWidth(fontId, dots, scale);
+    if (room > 0.0f) {
+        std::string start = CutTextToWidth(fontId, text, scale, room);
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        if (!start.empty())
+            return start + dots;
+    }
+    // No room for a character and the dots: the first characters, over the whole button.
+    return CutTextToWidth(fontId, text, scale, buttonWidth);
+}
 } // namespace
 
 FlimbsTabButton::FlimbsTabButton(const std::string& newCaption, int font)
@@ -41,7 +106,8 @@
     caption = newCaption ? newCaption : "";
     // The text is converted once, here, and GetSize and Draw use the stored result. Writing to
     // caption directly, or changing fontId later, leaves the old text in place until SetCaption is
-    // called again.
+    // called again. Draw may show a shortened copy, but the stored text stays whole, so GetSize
+    // keeps giving the size that the full caption needs.
     text = ConvertCaptionText(fontId, caption);
 }
 
@@ -85,8 +151,13 @@
     DrawThreeSlice(left_, middle_, right_, rect.left, rect.top, rect.right - rect.left, scale, colour);
     const FloatRect area = CaptionArea();
     (selected ? fillOn_ : fillOff_).DrawStretched(area.left, area.top, area.right, area.bottom, colour);
-    DrawWidgetText(fontId, (area.left + area.right) / 2.0f, (area.top + area.bottom) / 2.0f, textScale,
-                   WithAlpha(textColour, alpha), text, kTextCentre | kTextVCentre);
+    // On a button narrower than its paddings the area is empty and lies off the middle, so the
+    // caption is centred on the button itself.
+    const float areaWidth = area.right - area.left;
+    const float centreX = areaWidth > 0.0f ? (area.left + area.right) / 2.0f : (rect.left + rect.right) / 2.0f;
+    const std::string shown = FitCaption(fontId, text, textScale, rect.right - rect.left, areaWidth);
+    DrawWidgetText(fontId, centreX, (area.top + area.bottom) / 2.0f, textScale, WithAlpha(textColour, alpha), shown,
+                   kTextCentre | kTextVCentre);
 }
 
 FlimbsTabControl::FlimbsTabControl(int font)
@@ -146,15 +217,19 @@
     }
     float left = 0.0f;
     const float header = HeaderHeight();
+    // Narrowed where the control is too small for all tabs, so that each page's tab stays inside
+    // the control and can be clicked.
+    const std::vector<float> widths = FittedTabWidths(*this);
     for (int i = 0; i < PageCount(); ++i) {
         FlimbsTabButton* button = buttons_[size_t(i)];
-        const float width = TabWidth(i);
+        const float width = widths[size_t(i)];
         // Compared first so that the text is converted again only when the caption really changed.
         if (button->caption != PageCaption(i))
             button->SetCaption(PageCaption(i).c_str());
         button->textScale = textScale;
         button->selected = i == CurrentIndex() ? 1 : 0;
-        // The pixel widths add up from the left: tabs of 80, 100 and 60 start at 0, 80 and 180.
+        // The pixel widths add up from the left: tabs of 80, 100 and 60 start at 0, 80 and 180. In
+        // a control 200 wide they are narrowed to 70, 70 and 60 and start at 0, 70 and 140.
         button->SetPosition(ToVirtualX(left), 0.0f);
         button->SetSize(ToVirtualX(width), ToVirtualY(header));
         left += width;
@@ -189,11 +264,11 @@
         return;
     const float header = HeaderHeight();
     const float scale = header / float(left_.FrameHeight());
-    float width = 0.0f;
-    for (int i = 0; i < PageCount(); ++i)
-        width += TabWidth(i);
-    // The strip spans the tabs but ends at the control's edge: tabs of 80, 100 and 60 ask for 240
-    // pixels, and a control 200 wide gets 200.
+    // The strip spans the tabs as SyncTabButtons lays them out: tabs of 80, 100 and 60 take 240
+    // pixels, or 200 in a control 200 wide. The limit below is for a control without a width, whose
+    // tabs keep their full widths while the strip gets none.
+    const std::vector<float> widths = FittedTabWidths(*this);
+    const float width = std::accumulate(widths.begin(), widths.end(), 0.0f);
     DrawThreeSlice(left_, middle_, right_, rect.left, rect.top, std::min(width, rect.right - rect.left), scale,
                    WithAlpha(0xFFFFFFFFu, alpha));
 }
